The keyboard monitor tests read one KeyState entry after a sequence of scan codes, so a handler that also disturbs another key's entry would still pass. Make the scan code cases verify all 128 entries, and add cases for several keys held at once and for the shared Ctrl entry being released by the right Ctrl key. Also cover the table after ClearKeyState, after a restore and reinstall with a release in between, and after codes that queue up while interrupts are off. The show relies on this table to know which keys are down, so a stuck or stray entry matters.

KeyStateTest sends a list of scan codes and then compares a single entry: `KeyState[GetParam().index]` against `GetParam().expected`. That confirms the handler does the right thing to the entry the case is about. It says nothing about the other 127 entries. KeyState is a table of 128 flags, and a stray write into it is as wrong as a missing one, because the foreground would see a key down that nobody is holding.

The right Ctrl case shows the gap well. It sends 0xE0 and then 0x1D, and today only entry 0x1D is compared with 1. If the handler treated the prefix as a make code and set entry 0x60, this case would still pass. The separate prefix case sends 0x60 first and then 0xE0, so it would notice, but only because someone thought of that particular entry. I want each row to catch such a mistake without having to name the entry in which it shows up.

So a row should describe the whole table. I replace `index` and `expected` with one field, `pressed`, a set of the entries that hold 1 when all codes have been sent. Every entry outside the set must hold 0. For the right Ctrl row the set is {0x1D}. With the imagined faulty handler, the comparison then fails with the message "entry 96", which is 0x60 in decimal. With the handler as it is documented, 0xE0 clears entry 0x60, 0x1D sets entry 0x1D, and the row passes.

No existing check gets weaker through this. A row that expected 1 at an index now lists that index, and the comparison is still with exactly 1, not merely with a nonzero value. A row that expected 0, such as escape released with the codes 0x01, 0x01, 0x81, now has an empty set, so entry 1 must still be 0 and so must all the others. The case name stays in the failure output through SCOPED_TRACE, which covers every comparison in the loop.

The comparison itself belongs in the fixture, as `ExpectOnlyPressed`, because the plain TEST_F tests need it as much as the parameterized one. The alternative is to collect the pressed indices into a container and compare that with the expected one. That gives a single neat failure, but it has to decide what to do with an entry that holds neither 0 nor 1, and it would probably hide such a value. Comparing entry by entry keeps the value in the message and needs no extra rule.

With the whole table in view, rows with more than one key become worth having. Two keys held together, 0x1E and 0x30, must leave both entries at 1. Sending 0x1E, 0x30, 0x9E must leave only 0x30, since 0x9E is the break code of 0x1E. A third new row presses left Ctrl, then right Ctrl, then releases right Ctrl: 0x1D, 0xE0, 0x1D, 0xE0, 0x9D. Both keys share entry 0x1D, so the table ends empty although left Ctrl is still down. That is a consequence of using only the low seven bits, and it is better to pin it down than to let it surprise someone.

ClearKeyState deserves a test of its own. The header promises 0 for every entry since the table was cleared, and a key that is still held then reads as not pressed until its next make code arrives. The test holds 0x1E and 0x30, clears, expects an empty table, and then sends 0x30 once more as the typematic repeat. Only entry 0x30 may come back. Checking the two held entries before the clear ensures that the clear actually has something to do.

Reinstalling is a related case with a different cause. If a key goes down while the handler is installed and comes up after RestoreKeyboard, its break code goes to the BIOS and the handler never sees it. InstallKeyboard clears the table after it has pointed the vector at the handler, so the second installation must start empty instead of showing 0x1E as stuck. I make no assertion about the table between the restore and the second install, because the header promises nothing for that time. A last key, 0x30, confirms that the handler is really back in place.

The remaining case is a burst. The handler gets codes one interrupt at a time, but a foreground section with interrupts off lets them pile up in the keyboard controller. I send 0x1E, 0x9E, 0x30, 0x1F, 0xB0 inside an InterruptsOff scope. The table must be empty inside the scope, and must hold only 0x1F once the scope ends. The order matters here: if 0x9E were handled before 0x1E, entry 0x1E would end at 1. Five codes also stay well below the 16 that the controller buffers, so none is lost.

Some of this rests on the machine's behaviour, not on the handler. Machine's interface says that a raised IRQ is delivered as soon as interrupts are enabled and the controllers let it through, and the keyboard controller's header says that the next code follows once the previous byte has been read. Leaving the scope should therefore drain the whole queue without any machine time passing. For the same reason the test does not need to advance the clock.

The support code needed is small. The file now uses `std::set`, and it already uses `std::vector` and `std::uint8_t`, so I include those standard headers directly, along with `platform/interrupts.h` for InterruptsOff. The comment above KeyCase has to change as well, since it describes the fields I am replacing. The rows keep their names, so the generated test names for the existing cases stay as they are and a filter that selects one of them keeps working.

@@ -5,8 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "platform/bios.h"
 #include "platform/dos.h"
+#include "platform/interrupts.h"
 #include "platform/machine.h"
 #include "platform/pic_ports.h"
 #include "runtime/keyboard_monitor.h"
@@ -28,14 +33,19 @@
     MachineTest::TearDown();
   }
   void Key(std::uint8_t code) { TheMachine().PressKey(code); }
+  // Looks at the whole table: the entries in pressed hold 1, all others 0.
+  void ExpectOnlyPressed(const std::set<int>& pressed) {
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(KeyState[i].load(), pressed.contains(i) ? 1 : 0) << "entry " << i;
+    }
+  }
 };
 
-// The codes are sent in order; afterwards the entry at index must hold expected.
+// The codes are sent in order; afterwards the entries in pressed must hold 1 and all others 0.
 struct KeyCase {
   const char* name;
   std::vector<std::uint8_t> codes;
-  std::uint8_t index;
-  std::uint8_t expected;
+  std::set<int> pressed;
 };
 
 class KeyStateTest : public KeyboardMonitorTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -43,19 +53,23 @@
 TEST_P(KeyStateTest, MakeSetsAndBreakClearsTheEntry) {
   InstallKeyboard();
   for (std::uint8_t code : GetParam().codes) Key(code);
-  EXPECT_EQ(KeyState[GetParam().index].load(), GetParam().expected) << GetParam().name;
+  SCOPED_TRACE(GetParam().name);
+  ExpectOnlyPressed(GetParam().pressed);
 }
 
 // The low 7 bits of a code pick the entry, and bit 7 means release. So 0x81 clears entry 1, and
 // the prefix 0xE0 clears entry 0x60, because 0xE0 - 0x80 = 0x60.
 INSTANTIATE_TEST_SUITE_P(
     Codes, KeyStateTest,
-    ::testing::Values(KeyCase{"escape pressed", {0x01}, 1, 1},
-                      KeyCase{"typematic repeats stay pressed", {0x01, 0x01, 0x01, 0x01}, 1, 1},
-                      KeyCase{"escape released", {0x01, 0x01, 0x81}, 1, 0},
-                      KeyCase{"E0h prefix is a release of entry 60h", {0x60, 0xE0}, 0x60, 0},
-                      KeyCase{"right ctrl shares left ctrl's entry", {0xE0, 0x1D}, 0x1D, 1},
-                      KeyCase{"E1h prefix releases entry 61h", {0x61, 0xE1}, 0x61, 0}),
+    ::testing::Values(KeyCase{"escape pressed", {0x01}, {1}},
+                      KeyCase{"typematic repeats stay pressed", {0x01, 0x01, 0x01, 0x01}, {1}},
+                      KeyCase{"escape released", {0x01, 0x01, 0x81}, {}},
+                      KeyCase{"two keys held together", {0x1E, 0x30}, {0x1E, 0x30}},
+                      KeyCase{"release leaves the other key", {0x1E, 0x30, 0x9E}, {0x30}},
+                      KeyCase{"E0h prefix is a release of entry 60h", {0x60, 0xE0}, {}},
+                      KeyCase{"right ctrl shares left ctrl's entry", {0xE0, 0x1D}, {0x1D}},
+                      KeyCase{"right ctrl up releases left ctrl too", {0x1D, 0xE0, 0x1D, 0xE0, 0x9D}, {}},
+                      KeyCase{"E1h prefix releases entry 61h", {0x61, 0xE1}, {}}),
     prism::testing::ByCaseName());
 
 TEST_F(KeyboardMonitorTest, EveryByteIsAcknowledgedAndEnded) {
@@ -80,6 +94,39 @@
   EXPECT_EQ(KeyState[1].load(), 1);
 }
 
+TEST_F(KeyboardMonitorTest, ClearedKeysReadAsNotPressedUntilTheirNextMakeCode) {
+  InstallKeyboard();
+  Key(0x1E);
+  Key(0x30);
+  ExpectOnlyPressed({0x1E, 0x30});
+  ClearKeyState();
+  ExpectOnlyPressed({});
+  Key(0x30);  // the typematic repeat of a key still held
+  ExpectOnlyPressed({0x30});
+}
+
+TEST_F(KeyboardMonitorTest, KeyReleasedWhileRestoredIsNotStuckAfterReinstall) {
+  InstallKeyboard();
+  Key(0x1E);
+  RestoreKeyboard();
+  Key(0x9E);  // the BIOS takes the release
+  InstallKeyboard();
+  ExpectOnlyPressed({});
+  Key(0x30);
+  ExpectOnlyPressed({0x30});
+}
+
+TEST_F(KeyboardMonitorTest, CodesQueuedWithInterruptsOffArriveInOrder) {
+  const std::uint8_t codes[] = {0x1E, 0x9E, 0x30, 0x1F, 0xB0};
+  InstallKeyboard();
+  {
+    platform::InterruptsOff off;
+    for (auto code : codes) Key(code);
+    ExpectOnlyPressed({});  // the handler has not run yet
+  }
+  ExpectOnlyPressed({0x1F});
+}
+
 TEST_F(KeyboardMonitorTest, CtrlAltDelReachesTheBiosOnlyWhenRestored) {
   // Three make codes, then their break codes in reverse order: 0x53 + 0x80 = 0xD3 and so on. The
   // keys are all up at the end, so the same bytes can be sent again below.
